The recorder in the debugging tests notes clears and text without saying which window they went to. As soon as the line window and the stack window are open together, a test cannot tell whether a line, a stack figure or a clear landed in the right one. Let tests check what was drawn into a particular window, while the existing event list keeps its entries and their order. Then cover both windows open at once: lines and stack figures stay apart, starting again at the top leaves the stack window untouched, and switching debugging off closes both.

The recorder puts everything into one vector, `events`. An open entry and a close entry carry the window's title, but `Clear` pushes the bare word "clear" and `Text` pushes only the position and the text. `RecordingWindow` holds `title_` and could say where each entry belongs, but it uses the title only when it closes.

That is enough while one window is open. The debugging module has two, however: `Debug` writes into the line window, and `DebugStack` writes into a second window, the one titled "Vantorscope AvailMem". Once both are open, their entries mix in `events`. A bug that sent stack figures into the line window, or cleared the wrong window when the lines start again at the top, would leave the same text in the list as correct code does.

Take `Debug("a", 1)`, then `DebugStack()`, then `Debug("b", 2)`. Today `events` holds the "clear" entry, "10,21 a         1", the stack entries such as "60,21   Current ", and finally "10,31 b         2". If the line for b were drawn into the stack window at the same position, the recorded entry would be identical. The position gives a hint at best, because both windows report the same inner area.

The obvious remedy is to prefix every entry with the title. I decide against it, because exact strings like "clear" and "10,21 line         1" are compared elsewhere in these tests, probably in most cases, and all of those would have to change without gaining anything. A switch that turns the prefix on for some tests would avoid that, but then the same entry would have two formats, and a reader would have to know which one applies.

Instead I keep `events` exactly as it is and add a second record beside it, `drawn`, a map from window title to the entries drawn into that window. `Clear` and `Text` both go through a small private `Record`, which appends the same string to both places, so the two records cannot drift apart. For the example above, `drawn` under the line window's title is exactly "clear", "10,21 a         1", "10,31 b         2", and the stack entries are under the other title. The misdirected b from before would now fail that comparison.

Opens and closes stay out of `drawn`. They already name their window in `events`, and the destructor continues to write only there. `SetUp` has to clear the map along with the list, otherwise entries from one test would reach the next. A test that clears `events` partway through does not reset `drawn`, which is fine as long as it does not read the map. The map is no better protected against simultaneous calls than the vector is, so a test that writes from several threads must still put those calls in order itself.

The first new case pins the separation with the sequence above. It compares the whole contents of the line window, which also shows that the second line continues at 31 after the stack window has drawn. For the stack window it expects five entries and checks the "Current" heading and the "stack" label. I leave the figures themselves alone, since stack use can differ between runs and an exact value would make the test fragile.

The second case concerns the clear. The header of the debugging module gives 56 lines before the window is cleared and starts again at the top. I open the stack window first, copy its contents, and then write 57 lines. The line window should then hold 59 entries, namely two clears and 57 lines, with "clear" at index 57 and "10,21 line        57" at index 58. The stack window's contents must equal the copy. With the single list, that second clear is just another "clear" and nothing ties it to a window.

The third case covers closing. `DebugOff` is declared to close the open debug windows, in the plural, so with both open I expect exactly one close entry for each title. The header does not promise which window goes first, so I count the entries instead of comparing positions. After that, `Debug` and `DebugStack` are called once more with the switch off, and `opens` must stay at 2, because both calls show something only while the switch is on.

The two titles become constants, because the new cases use them several times as map keys and in the close entries, and a mistyped key would silently create an empty record. `std::count` needs `<algorithm>` and the map needs `<map>`. The opening comment describes how the recorder works, so it has to mention the second record as well. I add no check on `Flush`: the recorder ignores it, and when the module flushes is a separate question from which window it draws into.

@@ -1,7 +1,8 @@
 /*
  * Checks the debugging module by replacing its windows with a recorder: SetUp installs an opener
- * whose RecordingWindow notes clears, text and closes in the shared events list, and the tests
- * compare that list. Requester answers come from VANTOR_ANSWERS through Answer, and the
+ * whose RecordingWindow notes clears, text and closes in the shared events list, and clears and
+ * text once more in drawn under the window's title; the tests compare these records.
+ * Requester answers come from VANTOR_ANSWERS through Answer, and the
  * requester's text is read from the error output. Debugging::Init runs once opener and environment
  * are in place; TearDown calls Term before it puts the earlier opener back.
  */
@@ -13,8 +14,10 @@
 #include "support/Assertions.h"
 #include "support/DebugIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
 
 // Everything the debugging module does to its windows, one entry per call.
 std::vector<std::string> events;
+// The clear and text entries of events once more, by window title: with both windows open, events
+// alone does not tell which of them an entry belongs to.
+std::map<std::string, std::vector<std::string>> drawn;
+const std::string linesTitle = "Vantorscope Debugging";
+const std::string stackTitle = "Vantorscope AvailMem";
 int opens = 0;
 bool refuseOpen = false;
 
@@ -34,13 +42,18 @@
     // The same whatever size was asked for. Expected positions derive from it: the first line at
     // 10,21 lies 6 right of 4 and 10 below 11.
     platform::DebugWindowInner Inner() const override { return {4, 11, 495, 589}; }
-    void Clear() override { events.push_back("clear"); }
+    void Clear() override { Record("clear"); }
     void Text(int x, int y, std::string_view text) override {
-        events.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
+        Record(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
     }
     void Flush() override {}
 
   private:
+    void Record(const std::string& entry) {
+        events.push_back(entry);
+        drawn[title_].push_back(entry);
+    }
+
     std::string title_;
 };
 
@@ -54,6 +67,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         events.clear();
+        drawn.clear();
         opens = 0;
         refuseOpen = false;
         previous_ = platform::SetDebugWindowOpener([](const platform::DebugWindowSpec& spec) {
@@ -227,6 +241,49 @@
     EXPECT_EQ(events[5].substr(0, 7), "279,51 ");
 }
 
+TEST_F(DebuggingTest, LinesAndStackFiguresKeepToTheirWindows) {
+    Debugging::DebugOn(0);
+    Debugging::Debug("a", 1);
+    Debugging::DebugStack();
+    Debugging::Debug("b", 2);
+    EXPECT_EQ(opens, 2);
+    // The second line goes on at 31, whatever the stack window has drawn in between.
+    EXPECT_EQ(drawn[linesTitle],
+              (std::vector<std::string>{"clear", "10,21 a         1", "10,31 b         2"}));
+    const std::vector<std::string>& stack = drawn[stackTitle];
+    ASSERT_EQ(stack.size(), 5u);
+    EXPECT_EQ(stack[0], "60,21   Current ");
+    EXPECT_EQ(stack[2], "10,51 stack ");
+}
+
+TEST_F(DebuggingTest, StartingAtTheTopLeavesTheStackWindowAlone) {
+    Debugging::DebugOn(0);
+    Debugging::DebugStack();
+    const std::vector<std::string> stack = drawn[stackTitle];
+    ASSERT_FALSE(stack.empty());
+    for (int i = 1; i <= 57; ++i) Debugging::Debug("line", i);
+    // Two clears and 57 lines.
+    const std::vector<std::string>& lines = drawn[linesTitle];
+    ASSERT_EQ(lines.size(), 59u);
+    EXPECT_EQ(lines[57], "clear");
+    EXPECT_EQ(lines[58], "10,21 line        57");
+    EXPECT_EQ(drawn[stackTitle], stack);
+}
+
+TEST_F(DebuggingTest, SwitchingOffClosesBothWindows) {
+    Debugging::DebugOn(0);
+    Debugging::Debug("a", 1);
+    Debugging::DebugStack();
+    Debugging::DebugOff();
+    // Counted, since nothing promises which of the two closes first.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close " + linesTitle), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close " + stackTitle), 1);
+    // While the switch is off, neither call brings a window back.
+    Debugging::Debug("b", 2);
+    Debugging::DebugStack();
+    EXPECT_EQ(opens, 2);
+}
+
 TEST_F(DebuggingTest, TheStandInWritesLinesToTheErrorOutput) {
     // Takes the recorder out. With both display variables unset by SetUp, the lines go to the
     // error output.
